On the tariffs form, each amount column consists of a heading, an amount box and a tick, but its position is written out separately for all three. Shifting a column means changing three numbers that have to agree, and if one is missed the tick ends up over its box or the heading stands off to one side. In the four rows of amounts, each column's horizontal position should be stated once, with its heading, box and tick kept together. The form must look exactly as it does now, with the same captions, sizes and tab order.

The form has four rows of amounts: the tariffs in Frame1 and Frame3, and the State's share in Frame2 and Frame4. Each row is laid out as a run of label calls for the headings, followed by alternating place and check calls for the boxes and their ticks. A column is therefore scattered over the row. For the Segretari column of the normal stations, the 2220 of lblSegr1 is repeated for txtSegrOne four calls later, and Check2 then gets 3720, which is that same position plus 1500.

That relation holds in every row. Ticks stand at 1740, 3720 and 5700 for boxes at 240, 2220 and 4200, at 1740 and 4200 for boxes at 240 and 2700, and in the share frames at 1620, 4500 and 4080 for boxes at 120, 3000 and 2580. The distance is always 1500, yet nothing states it, so someone adjusting a column has to work it out from the numbers.

The cost shows when a column moves. Suppose the Segretari column goes from 2220 to 2280 and the tick is forgotten. The box is kAmountWidth wide, 1455, so it ends at 3735, while Check2 still begins at 3720 and the two overlap by 15. The compiler has nothing to object to, because all of these are plain integers in unrelated calls.

I want a column to be one item: its heading label, the caption, the box, the tick and a single left position. The form already thinks this way elsewhere, since its header pairs an amount box with the check box that unlocks it. That pairing serves behaviour and carries a record field rather than a position, so I keep a separate small struct, AmountColumn, private to the layout code instead of stretching the other one.

A row then becomes one call to a local lambda, amountRow, which takes the frame, the top of the headings, the top of the boxes and the list of columns. It has to be a lambda beside check because it builds on label, place and check, which are local to the same function. Going through them also means that the 30 by which check lowers a tick, and its 255 size, stay defined in one place.

The tab order is what decides the shape of amountRow. The obvious version, which finishes one column before starting the next, would interleave headings with boxes. Today all the headings of a row are placed first and the boxes with their ticks come after them, and place is what uses up tab indexes, as the remark about frames being moved directly implies. So amountRow goes over the columns twice: once for the headings, then once for each box followed immediately by its tick. For Frame1 that gives lblPres1, lblSegr1, lblScrut1, txtPresOne, Check1, txtSegrOne, Check2, txtScrutOne, Check3, which is the present sequence.

The two tops stay separate parameters. In the tariff rows the headings are at 1200 and the boxes at 1500, a step of 300, while in the share rows they are at 360 and 720, a step of 360. Deriving one from the other would either move a row or need a special case, and two explicit numbers per row are easy to read.

The heading width does vary. Most headings are 1500 wide, but lblMagSesc1 and lblMagSesc2 carry a longer caption and are 2500 wide. I make 1500 the default of headingWidth and let those two columns give 2500 themselves. The tick distance becomes kTickOffset, written as kAmountWidth + 45, because what it really expresses is a gap of 45 after the box. If the boxes are ever widened, the ticks then follow.

Working two columns through confirms that nothing moves. Check2 is placed today at left 3720 with box top 1500, so check puts it at 1530; with the column at 2220 the new left is 2220 + 1500 = 3720 and the top passed is still 1500. Check13 gets 4080 and 720 today, and the column at 2580 gives 2580 + 1500 = 4080 with the same 720. Moving Segretari to 2280 would now be a single number, with the heading and box at 2280 and the tick at 3780.

I considered describing the form as a ui::FormDesign table instead, since the platform offers one. Its rows hold a left and a width for each control separately, so the tick positions would still be written by hand next to the box positions. It would also replace the layout of the entire form to solve a problem that sits in the amount rows, so I leave it alone.

On the language side, AmountColumn holds references to the controls, so a column that leaves one out does not compile, and neither does one that swaps a label for a text box. The columns arrive as a std::initializer_list, which needs its own standard header. Its backing array lives until the end of the full call, and amountRow keeps nothing from it afterwards, so there is no lifetime concern. One mistake the types cannot catch is giving a column the tick that belongs to its neighbour, so the pairs need a careful check: Check8 and Check9 run against their numbers, as do Check13 and Check14.

A test should pin the result rather than the helper. For each amount box it can check that the tick is 1500 further right and 30 lower, and that its tab index is the next one after the box. It should also fix the absolute position of at least one column per row, and the 2500 width of the two long headings. Finally, it should check that within a row every heading comes before the first box in the tab order, because a single pass over the columns would break exactly that while leaving every coordinate right.

@@ -1,5 +1,7 @@
 // Where the controls of the tariffs form stand, their captions and their tab order.
 #include "stations/forms/frm_tariffe_seggi.h"
+
+#include <initializer_list>
 
 namespace stations {
 namespace {
@@ -9,6 +11,18 @@
 constexpr int kAmountWidth = 1455;
 // Dark blue, given to the two panel headings.
 constexpr ui::Color kHeadingRest = ui::rgb(0, 0, 128);
+// From the left edge of an amount box to that of its tick, which leaves 45 between the two.
+constexpr int kTickOffset = kAmountWidth + 45;
+
+// One column of a row of amounts. The position of the tick follows from that of the box.
+struct AmountColumn {
+    ui::Label& heading;
+    const char* caption;
+    ui::TextBox& box;
+    ui::CheckBox& tick;
+    int left;  // of both the heading and the box
+    int headingWidth = 1500;
+};
 
 }  // namespace
 
@@ -34,6 +48,16 @@
     // Takes the top of the amount box, not of the tick: 1500 gives 1530, and the 255 high tick
     // then has 30 free above and below within the 315 of the box.
     const auto check = [&](ui::CheckBox& c, ui::Frame& in, int left, int top) { place(c, in, left, top + 30, 255, 255); };
+    // Goes over the columns twice because of the tab order: all the headings of the row come
+    // first, then each box with its tick right after it.
+    const auto amountRow = [&](ui::Frame& in, int headingTop, int boxTop, std::initializer_list<AmountColumn> columns) {
+        for (const AmountColumn& column : columns)
+            label(column.heading, in, column.caption, column.left, headingTop, column.headingWidth);
+        for (const AmountColumn& column : columns) {
+            place(column.box, in, column.left, boxTop, kAmountWidth, kBox);
+            check(column.tick, in, column.left + kTickOffset, boxTop);
+        }
+    };
 
     // Normal stations.
     Frame1.move(120, 120, 6240, 4440);
@@ -42,27 +66,21 @@
     Label11.setForeColor(kHeadingRest);
     label(lblTipo1, Frame1, "Tipo di Elezione", 240, 720, 1500);
     place(Combo1, Frame1, 1800, 690, 3000, kBox);
-    label(lblPres1, Frame1, "Presidenti", 240, 1200, 1500);
-    label(lblSegr1, Frame1, "Segretari", 2220, 1200, 1500);
-    label(lblScrut1, Frame1, "Scrutatori", 4200, 1200, 1500);
-    place(txtPresOne, Frame1, 240, 1500, kAmountWidth, kBox);
-    check(Check1, Frame1, 1740, 1500);
-    place(txtSegrOne, Frame1, 2220, 1500, kAmountWidth, kBox);
-    check(Check2, Frame1, 3720, 1500);
-    place(txtScrutOne, Frame1, 4200, 1500, kAmountWidth, kBox);
-    check(Check3, Frame1, 5700, 1500);
+    amountRow(Frame1, 1200, 1500, {
+        {lblPres1, "Presidenti", txtPresOne, Check1, 240},
+        {lblSegr1, "Segretari", txtSegrOne, Check2, 2220},
+        {lblScrut1, "Scrutatori", txtScrutOne, Check3, 4200},
+    });
     // Frames are moved directly rather than through place, so they use up no tab index here.
     Frame2.move(120, 2040, 6000, 1320);
     Frame2.setCaption("Quota a carico Stato");
     // Needed because the labels and boxes below are placed in Frame2, whose own position counts
     // from Frame1.
     Frame2.placeIn(Frame1);
-    label(lblMagPres1, Frame2, "Presidenti", 120, 360, 1500);
-    label(lblMagSesc1, Frame2, "Segretari  e Scrutatori", 3000, 360, 2500);
-    place(txtMagPres, Frame2, 120, 720, kAmountWidth, kBox);
-    check(Check11, Frame2, 1620, 720);
-    place(txtMagSesc, Frame2, 3000, 720, kAmountWidth, kBox);
-    check(Check12, Frame2, 4500, 720);
+    amountRow(Frame2, 360, 720, {
+        {lblMagPres1, "Presidenti", txtMagPres, Check11, 120},
+        {lblMagSesc1, "Segretari  e Scrutatori", txtMagSesc, Check12, 3000, 2500},
+    });
     place(Check7, Frame1, 240, 3720, 3000, kBox);
     Check7.setCaption("Attiva tutte le modifiche");
     // Ends at 3900 + 2100 = 6000, leaving 240 to the edge of Frame1, the same as the left margin.
@@ -76,22 +94,18 @@
     Label10.setForeColor(kHeadingRest);
     label(lblTipo2, Frame3, "Tipo di Elezione", 240, 720, 1500);
     place(Combo2, Frame3, 1800, 690, 3000, kBox);
-    label(lblPres2, Frame3, "Presidenti", 240, 1200, 1500);
-    label(lblScrut2, Frame3, "Scrutatori", 2700, 1200, 1500);
-    place(txtPresSpecOne, Frame3, 240, 1500, kAmountWidth, kBox);
-    check(Check9, Frame3, 1740, 1500);
-    place(txtScrutSpecOne, Frame3, 2700, 1500, kAmountWidth, kBox);
-    check(Check8, Frame3, 4200, 1500);
+    amountRow(Frame3, 1200, 1500, {
+        {lblPres2, "Presidenti", txtPresSpecOne, Check9, 240},
+        {lblScrut2, "Scrutatori", txtScrutSpecOne, Check8, 2700},
+    });
     Frame4.move(120, 2040, 5280, 1320);
     Frame4.setCaption("Quota a carico Stato");
     // Nested as Frame2 is in Frame1, so moving Frame3 carries the share boxes along.
     Frame4.placeIn(Frame3);
-    label(lblMagPres2, Frame4, "Presidenti", 120, 360, 1500);
-    label(lblMagSesc2, Frame4, "Segretari  e Scrutatori", 2580, 360, 2500);
-    place(txtMagPresSp, Frame4, 120, 720, kAmountWidth, kBox);
-    check(Check14, Frame4, 1620, 720);
-    place(txtMagSescSp, Frame4, 2580, 720, kAmountWidth, kBox);
-    check(Check13, Frame4, 4080, 720);
+    amountRow(Frame4, 360, 720, {
+        {lblMagPres2, "Presidenti", txtMagPresSp, Check14, 120},
+        {lblMagSesc2, "Segretari  e Scrutatori", txtMagSescSp, Check13, 2580, 2500},
+    });
     place(Check10, Frame3, 240, 3720, 3000, kBox);
     Check10.setCaption("Attiva tutte le modifiche");
     place(cmdSalva2, Frame3, 3300, 3660, 2100, 435);
